A failure told in a form, the warning that a chosen entry has left its list, and the text of a table cell can be read on screen but not copied. Someone who wants to pass on the server's reason or search for a part number has to retype it, even when the cell is cut. Pressing Ctrl+C with the mouse over such a text should put its full text on the clipboard and visibly mark it as copied. The messages should also say on hover that this works. Layout and wording stay the same, and a text field being typed in keeps its own Ctrl+C.

Everything concerned here is drawn with plain Dear ImGui text calls. `FailureText` draws a `Failure` with `ImGui::TextWrapped`, the overload for a single line does the same, `LeftText` does it in the warning colour, and `CellText` uses `ImGui::TextUnformatted`. None of these gives the user a selection, and none of the functions looks at the keyboard. The text is therefore visible and nothing more.

The need is clearest for failures. A `Failure` carries what failed and the core's reason, which can be the server's own words. That is what a user wants to paste into a message to whoever runs the server. For table cells the need is smaller but more frequent: the project view draws part numbers through `CellText`, and those are typed into other programs all the time. A cut cell is worse still, because `TooltipWhenCut` probably shows the full text only in a tooltip, which cannot be selected either.

The first choice is the gesture. A right-click is the obvious candidate, but table rows are a natural place for context menus, and a cell that also reacts to the right button would compete with such a menu. Turning the texts into read-only input fields would make them selectable, but it would also change their look, their wrapping and their IDs in every view. Ctrl+C over the hovered text avoids both problems: it needs no widget and no ID, and it takes no room.

The common part is a helper, `CopyUnderMouse`, which works on the last item drawn. It returns `Away` when the text is null or empty or the mouse is not over it. Otherwise it checks for the key, calls `ImGui::SetClipboardText` and reports `Ready` or `Copied`. It asks for hover with `ImGuiHoveredFlags_AllowWhenDisabled`, because a text inside a disabled part of a form is still read and is still worth copying.

Ctrl+C already has a meaning while the user types in a field. If the mouse happens to rest on a failure at that moment, the field's selection must not be replaced by the failure text. The helper therefore returns `Away` while `io.WantTextInput` is set, before it looks at the key. This also suppresses the hint, so the tooltip never promises a key that would do something else. Shift and Alt must be up, which leaves Ctrl+Shift+C free.

The user needs to see that the copy happened. A toast is too much for a part number, and a timed notice depends on a later redraw; this program's UI thread waits for events, so such a notice could stay longer than intended. I tie the mark to the mouse instead: the copied text keeps a translucent rectangle for as long as the mouse stays over it. The colour is `ImGuiCol_TextSelectedBg` with its alpha multiplied by 0.5, since the rectangle is drawn over the text and must not hide it.

That state is one `CopiedText` holding the text and the last frame in which it was hovered. Suppose the copy happens in frame 120. In frame 121 the stored frame equals 121 - 1 and the text matches, so the state is `Copied` and the stored frame becomes 121. If the mouse leaves and comes back in frame 130, the stored 121 is not 129, so the text is `Ready` again. I compare for equality rather than with a less-than, so a frame counter that starts over does not leave an old text marked.

Messages and cells differ in one respect. Nobody guesses that a failure can be copied, so a second helper, `CopyMessage`, adds a tooltip: "Ctrl+C copies this message" when ready and "Copied" afterwards. Cells do not get this, because a tooltip on every cell the mouse crosses would be a nuisance, and it would compete with the one from `TooltipWhenCut`. For a cell the rectangle is the only feedback, and `CopyUnderMouse` is called before `TooltipWhenCut`, so that the last item is still the text itself.

`FailureText` for a `Failure` needs a little more care, because it draws two items when there is a reason. Hovering would otherwise apply to the reason alone, and the heading above it would not react. I wrap both in `ImGui::BeginGroup` and `ImGui::EndGroup`, which gives one rectangle covering both texts and the gap between them. The wrap position is pushed before the group begins and is measured from the window, so the lines should break where they do now. The copy call comes after the style colour and the wrap position are popped, which keeps the tooltip out of the danger colour.

As an example, take a failure whose `what` is "Could not save distributor Main" and whose `reason` is "Not signed in". Today the form shows "Could not save distributor Main:" with "Not signed in" below it, and Ctrl+C over either line leaves the clipboard as it was. With the change the form shows the same two lines, and Ctrl+C over them puts "Could not save distributor Main: Not signed in" on the clipboard. That is `Failure::text()`, which joins the two parts in one line and reads better when pasted than the screen layout.

`LeftText` formats its sentence inside the `TextWrapped` call, so there is no string to hand over. I build the sentence first and use it both for drawing and for copying. The orders view passes "Source", a source's name and "choose again"; for a source named Bench the line reads Source "Bench" is no longer in the list: choose again, before and after the change. Having one string also means that the text shown and the text copied cannot drift apart.

For a cell, take the text "RC0603-10K-1%" in a column wide enough for only "RC0603". At present the full part number is drawn and clipped, and the key does nothing. Afterwards Ctrl+C puts all of "RC0603-10K-1%" on the clipboard, because `CellText` passes on the string it was given, not the part that fits. An empty cell copies nothing, so a stray keypress over it does not clear the clipboard.

The change stays within the drawing functions. Signatures and texts are as they were, and the callers in the dashboard, sensor, orders and project views get the behaviour without being touched. The helpers sit in unnamed namespaces, since no view has to call them. One thing still has to be checked: whether any view already handles Ctrl+C for a whole row, because the order of the two calls would then decide what ends up on the clipboard. I think that is unlikely.

A test should draw a `Failure` with a reason, put the mouse over the first line, press Ctrl+C and expect the joined text on the clipboard; it should repeat this over the second line. It should also check that nothing is copied while a text field is active, that an empty cell leaves the clipboard alone, and that a long cell in a narrow column gives its full text. A last check should compare the cursor position after `FailureText` with and without the mouse over it, which pins down that hovering takes no room.

@@ -51,6 +51,41 @@
 // A colour no status uses: the look of an unknown order state.
 const ImVec4 kUnknownStatusColour(0.99f, 0.99f, 0.98f, 1.0f);
 
+// The text copied last from under the mouse: it stays marked until the mouse leaves it (UI thread only).
+struct CopiedText {
+  std::string text;
+  int frame = -1;  // the last frame the mouse was over it
+};
+CopiedText g_copied;
+
+// How the text just drawn stands with the mouse and Ctrl+C.
+enum class CopyState {
+  Away,    // the mouse is elsewhere, or Ctrl+C belongs to a text field
+  Ready,   // Ctrl+C copies the text
+  Copied,  // it was copied, and the mouse has not left it since
+};
+
+// Ctrl+C copies `text`, just drawn as the last item, while the mouse is over it; a copied text is marked.
+// Takes no room and opens no tooltip, so that every table cell can use it.
+CopyState CopyUnderMouse(const char* text) {
+  if (text == nullptr || text[0] == '\0') return CopyState::Away;
+  // A disabled form's texts are read, and copied, as any other.
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return CopyState::Away;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.WantTextInput) return CopyState::Away;  // the field being typed in has its own Ctrl+C
+  const int frame = ImGui::GetFrameCount();
+  const bool pressed = io.KeyCtrl && !io.KeyShift && !io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_C, false);
+  if (pressed) ImGui::SetClipboardText(text);
+  // Copied in this frame, or before with the mouse over it in every frame since.
+  const bool copied = pressed || (g_copied.frame == frame - 1 && g_copied.text == text);
+  if (!copied) return CopyState::Ready;
+  g_copied = CopiedText{text, frame};
+  // Drawn over the text: translucent whatever the style's colour is.
+  ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            ImGui::GetColorU32(ImGuiCol_TextSelectedBg, 0.5f));
+  return CopyState::Copied;
+}
+
 void DrawLook(const StatusLook& look) {
   if (look.plain)
     CellText(look.label);
@@ -208,6 +243,25 @@
   return clicked;
 }
 
+namespace {
+
+// Lets the user copy a message just drawn (the last item), and says so while the mouse is over it: nobody
+// looks for it otherwise. Called with the message's own colour popped, which the tooltip would take.
+void CopyMessage(const std::string& message) {
+  switch (CopyUnderMouse(message.c_str())) {
+    case CopyState::Ready:
+      ImGui::SetTooltip("%s", "Ctrl+C copies this message");
+      break;
+    case CopyState::Copied:
+      ImGui::SetTooltip("%s", "Copied");
+      break;
+    case CopyState::Away:
+      break;
+  }
+}
+
+}  // namespace
+
 void FailureText(const Failure& failure) {
   if (failure.empty()) return;
   // Wrapped within the form or pane. A window that sizes itself to what it holds is given a few words' width
@@ -219,10 +273,14 @@
   const float width = sizes_itself ? std::max(avail, CharsWidth(40)) : std::max(avail, 1.0f);
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
   ImGui::PushStyleColor(ImGuiCol_Text, QM_STATUS_DANGER);
+  // One item, so that the mouse over either text is over the whole message.
+  ImGui::BeginGroup();
   ImGui::TextWrapped("%s", failure.reason.empty() ? failure.what.c_str() : (failure.what + ":").c_str());
   if (!failure.reason.empty()) ImGui::TextWrapped("%s", failure.reason.c_str());
+  ImGui::EndGroup();
   ImGui::PopStyleColor();
   ImGui::PopTextWrapPos();
+  CopyMessage(failure.text());
 }
 
 Handle<Prj> copy_prj(Prj** prj) {
@@ -343,6 +401,7 @@
 void CellText(const char* text) {
   const float left = ImGui::GetCursorScreenPos().x;
   ImGui::TextUnformatted(text);
+  CopyUnderMouse(text);  // the whole text, also when the cell cuts it
   TooltipWhenCut(text, left);
 }
 
@@ -439,6 +498,7 @@
   ImGui::PushStyleColor(ImGuiCol_Text, QM_STATUS_DANGER);
   ImGui::TextWrapped("%s", line.c_str());
   ImGui::PopStyleColor();
+  CopyMessage(line);
 }
 
 void NotReadText(DataCache** cache, InvList list, float height) {
@@ -573,9 +633,11 @@
 }
 
 void LeftText(const char* what, const std::string& name, const char* then) {
+  const std::string message = std::string(what) + " \"" + name + "\" is no longer in the list: " + then;
   ImGui::PushStyleColor(ImGuiCol_Text, QM_STATUS_WARNING);
-  ImGui::TextWrapped("%s \"%s\" is no longer in the list: %s", what, name.c_str(), then);
+  ImGui::TextWrapped("%s", message.c_str());
   ImGui::PopStyleColor();
+  CopyMessage(message);
 }
 
 NameList NameList::of(StringList names) {
